When a music bank design contains a mistake, write_music_bank rejects it without saying where the mistake is. A program with no tones or too many tones gives only the general rule, and a tone that refers to a sample the bank does not have gives whatever text the standard library supplies. With many programs and tones, the author has to search the design by hand. Both errors should state which program is at fault and the offending numbers, and the sample error should also identify the tone. The exception types must stay as they are, and valid designs must still be accepted.

write_music_bank makes two checks on the programs of a design. If program.tones is empty or holds more than 128 entries, it throws std::length_error with the fixed text "A music program needs 1 to 128 tones". If a tone's sample index is too large, sample_offsets.at(tone.sample) throws std::out_of_range. Both checks stop the bad bank, but neither tells the author which entry to correct. The function knows that at the moment it throws, because the index u selects the current program.

Two inputs show the gap. Suppose programs[2] is present but its tones vector is empty. Today the message is the bare rule, and it would read the same for any other program or for one with 129 tones. Now suppose tone 1 of programs[3] has sample set to 9 while the bank has four samples. Today the text comes from the standard library, so it differs between implementations. At best it mentions the vector index and size, and it knows nothing about programs or tones.

For the first input, the new message is "A music program needs 1 to 128 tones: program 2 has 0". For the second it is "A music tone needs an existing sample: program 3, tone 1 names sample 9, but the sample count is 4". I keep the old sentence at the start of the first message, so anyone who knows that text, or searches for it, still finds it. The numbers count from 0 because they are vector indices, so the author can look up programs[3].tones[1] directly. A comment beside the helpers states this.

The exception types matter more to callers than the wording, so the tone count stays a std::length_error and the missing sample stays a std::out_of_range. I considered catching the exception from at() and throwing a new one with more detail, but an explicit comparison before the lookup is simpler and does not depend on another exception. With the comparison tone.sample >= sample_offsets.size(), index 3 is valid for four samples and index 4 is rejected, which is the same boundary that at() applies. After that check, plain indexing is safe.

I also considered validating the whole design up front, before anything is written. That would put the checks in a second loop over the programs and tones, and it could change which error appears first when a design has several problems. Keeping each check where it is now preserves the order: a program's tone count is tested before its tones are visited, and the tones are visited in sequence. It also leaves the writing of each tone next to the lookup it depends on.

The program index is already available as u, but the range-based loop over program.tones provides no tone index. I therefore turn it into an indexed loop that binds tone to program.tones[t]. The statements that fill the 16-byte record can keep using tone as they do now. The message building goes into small helpers in the anonymous namespace, because long string concatenations inside the loop would hide the record layout. These helpers need std::to_string, so the file includes <string> directly.

One edge case is a bank with no samples at all. MusicTone::sample defaults to 0, so a tone left at its default in such a bank is rejected, and the message says that it names sample 0 while the sample count is 0. The division by 8 still applies to the offset after the lookup, so a sample at offset 4096 is still stored as 512. An offset too large for the 16-bit field is still handled by put_bank_u16, whose declaration says that it throws.

A test should pin down both exception types and the reported positions. An empty program placed after a valid one would show that the index is not always 0, and a program with 129 tones would cover the upper bound. For samples, the last valid index should be accepted and the next one rejected, using a tone other than the first. The demo disc tool also calls write_music_bank, and it needs no change because the signature and the result for a valid design are unaffected.

@@ -2,6 +2,7 @@
 #include "forge/music_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "forge/bank_header_writer.h"
 #include "forge/sound_bank_writer.h"
@@ -15,6 +16,28 @@
 // music_ functions each build one MusicEvent. write_music_sequence lays such events out after a
 // fixed start of 272 bytes: 16 bytes of general fields, then 16 channel rows of 16 bytes.
 constexpr std::uint32_t events_start = 272;
+
+// The messages below count programs, tones and samples from 0, like the vectors of the design, so
+// "program 3, tone 1" is programs[3].tones[1].
+[[noreturn]] void throw_tone_count(std::size_t program_index, std::size_t tone_count) {
+    throw std::length_error("A music program needs 1 to 128 tones: program " + std::to_string(program_index) +
+                            " has " + std::to_string(tone_count));
+}
+
+[[noreturn]] void throw_missing_sample(std::size_t program_index, std::size_t tone_index, std::uint32_t sample,
+                                       std::size_t sample_count) {
+    throw std::out_of_range("A music tone needs an existing sample: program " + std::to_string(program_index) +
+                            ", tone " + std::to_string(tone_index) + " names sample " + std::to_string(sample) +
+                            ", but the sample count is " + std::to_string(sample_count));
+}
+
+// Where the sample of a tone starts in the body. The two indices only serve the error message.
+std::uint32_t tone_sample_offset(const std::vector<std::uint32_t>& sample_offsets, const MusicTone& tone,
+                                 std::size_t program_index, std::size_t tone_index) {
+    if (tone.sample >= sample_offsets.size())
+        throw_missing_sample(program_index, tone_index, tone.sample, sample_offsets.size());
+    return sample_offsets[tone.sample];
+}
 
 MusicEvent event(std::uint8_t status, std::vector<std::uint8_t> data, std::uint32_t delay) {
     return MusicEvent{status, std::move(data), delay, false};
@@ -79,7 +102,7 @@
         }
         const MusicProgram& program = *design.programs[u];
         if (program.tones.empty() || program.tones.size() > 128)
-            throw std::length_error("A music program needs 1 to 128 tones");
+            throw_tone_count(u, program.tones.size());
         std::uint32_t q = end_offset(out);
         files.programs.push_back(q);
         // The table counts from its own start, while files.programs keeps the offset within the
@@ -89,16 +112,17 @@
         // would spill into the flag bit. Three tones with the flag set give 0x82.
         auto head = static_cast<std::uint8_t>((program.flag ? 0x80 : 0) | (program.tones.size() - 1));
         out.insert(out.end(), {head, program.byte1, program.byte2, 0, program.byte4, 0, 0, 0});
-        for (const MusicTone& tone : program.tones) {
+        for (std::size_t t = 0; t < program.tones.size(); ++t) {
+            const MusicTone& tone = program.tones[t];
             std::size_t j = out.size();
             out.resize(j + 16);
             out[j + 0] = tone.low_key;
             out[j + 1] = tone.high_key;
             out[j + 2] = tone.byte2;
             out[j + 3] = static_cast<std::uint8_t>(tone.byte3);
-            // Stored in units of 8 bytes, so offset 4096 becomes 512. at() throws
+            // Stored in units of 8 bytes, so offset 4096 becomes 512. The lookup throws
             // std::out_of_range when the tone names a sample that the design does not have.
-            put_bank_u16(out, j + 4, sample_offsets.at(tone.sample) / 8);
+            put_bank_u16(out, j + 4, tone_sample_offset(sample_offsets, tone, u, t) / 8);
             put_bank_u16(out, j + 6, tone.word6);
             put_bank_u16(out, j + 8, tone.word8);
             out[j + 10] = tone.byte10;
